Long options have to be typed out in full today. "--ba 9600" is rejected as unknown even when "--baud" is the only option it could mean, although GNU-style tools accept such short forms. A mistyped name such as "--prot", or a long name behind a single dash such as "-verbose", gets only a bare "unknown option" message. Accept any unambiguous beginning of a long option name, and say which options compete when there are several. When an unknown name is close to a real one, the message should suggest it. Full names must keep working as they do now.

The long branch of ParseOptions takes the text between the two dashes and any "=", hands it to FindLong and fails as soon as FindLong returns nullptr. FindLong looks for a whole name, so there is no middle ground between a complete spelling and an error. The error repeats what the user typed and says nothing about what would have been accepted.

That is awkward for a command line that otherwise follows the GNU conventions, where any unique beginning of a long name stands for that name. The callers ask for names such as "serial-file" and "serial-at", which are long enough that people want to shorten them and easily mistype them. Both needs come down to one question, namely which options a given long name can mean, so I want to answer them in one place.

For an abbreviation, take a table with "port" and "baud" and the arguments "--ba" and "9600". Under the present lines name is "ba", FindLong returns nullptr, and the result is nullopt with the message unknown option "--ba". Under the new lines MatchLong returns one option, baud, and since that option takes a value, "9600" is recorded for it. The key is o->Long, so a caller that asks for "baud" gets "9600" and needs no knowledge of how the option was typed.

The exact name has to win before any prefix is considered. If a table holds both "log" and "log-level", then "--log" must mean "log" and must not be called ambiguous. MatchLong therefore asks FindLong first and returns that single option when there is one. This is also what protects existing command lines: every name that resolves today resolves to the same option, and the prefix search runs only for names that are errors at present.

When several names share the beginning, guessing would be wrong, because the options may do quite different things. With "serial-file" and "serial-at" in the table and no plain "serial", "--serial" fails with option "--serial" is ambiguous ("--serial-file", "--serial-at"). I list the candidates in table order, so the user can see how much more to type. Picking the first entry instead would make the meaning of a command line depend on the order of the table.

The built-in help option needs some care, because it is not part of syntax.Options. It should take part in abbreviation like any other option, so "--he" works where nothing else starts that way, and "--h" is ambiguous beside a "--host". CommandHelp already builds a list of the command's options with help at the end. I move that loop into AllOptions, so parsing and the help text draw on the same list, and the help keeps its order.

A command that defines its own "help" would put two entries with the same name into that list, and "--he" would then be ambiguous between two identical names. The existing comment says such an option is never reached, so MatchLong keeps an entry only if FindLong returns that very entry for its name. The same test covers a table that accidentally lists a name twice, where only the entry that FindLong returns can be reached.

An empty name is the other trap. The argument "--=x" produces an empty name, and every string starts with the empty string, so a plain prefix test would report every option as a candidate. MatchLong returns an empty list for it unless an exact match exists. The message stays unknown option "--", since a name of length zero allows no slips and so gets no suggestion.

For misspellings I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The plain edit distance charges two for a swap, which would put "prot" two steps away from "port", although it is one of the most common typing errors. That is why SlipCount keeps a third row and looks back two characters. The names are short, so the quadratic cost does not matter, and the count runs only on the way to an error.

The limit has to scale with the length, or short names would attract absurd suggestions. I allow name.size() / 3 slips, so a name of four characters may have one slip and a name of two characters gets no suggestion. For "--prot" the limit is 1 and the count against "port" is 1, so the message becomes unknown option "--prot"; did you mean "--port"? For "--xml" beside "port" and "baud" nothing is close enough, and the message stays as it is. On a tie the earlier table entry wins.

A suggestion is only text; the misspelled option is still refused. Running a command on a guessed option would be much worse than asking the user to type it again, especially for a tool that appears to write to devices. An abbreviation is different, because the typed characters really are the beginning of exactly one name. A misspelled abbreviation such as "--serail" gets no hint, as it is too far from the full names, and I accept that.

The single-dash branch has a related case. For "-verbose" with a switch 'v' and no short option 'e', the loop accepts the 'v' and then fails with unknown option "-e", which hides the real mistake. The new lines check whether the text after the dash, up to any "=", is a complete long name, and if so they add the suggestion "--verbose". This applies only where the cluster already fails. If 'p' takes a value, "-port" still means the value "ort", because that is the documented "-pP" form.

Two other messages print name, which was always the full name until now. With abbreviations, "--ba" as the last argument would complain that option "--ba" needs a value, although the option is called "--baud". I print o->Long in both, so the user learns the real name. For a full name the two strings are equal, so those texts do not change. Scripts should still spell names out, since an option added later can make a short form ambiguous.

A test should pin down a unique prefix with both value forms, "--ba 9600" and "--ba=9600", read back under "baud". It should also check that an exact name beats a longer one, that an ambiguous prefix names its candidates, and that "--=x" stays unknown. For the messages I would check "--prot", an unrelated name without a suggestion, and "-verbose". One more case should give a command its own "help" option and confirm that "--he" still resolves.

@@ -2,6 +2,9 @@
 #include "cmdline/Options.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace zentrop {
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The built-in help option is checked before the command's own options, so a command option named
-// "help" or 'h' is never reached.
+// "help" or 'h' is never reached. An abbreviation can mean help as well as any other option: "--h"
+// is ambiguous for a command that has "--host".
 const OptionSyntax kHelpOption{QStringLiteral("help"), 'h', QString(), QStringLiteral("show this help and exit")};
 
 const OptionSyntax* FindLong(const CommandSyntax& syntax, const QString& name)
@@ -23,6 +27,34 @@
     return nullptr;
 }
 
+// The command's options in the order of its table, and the built-in help last.
+std::vector<const OptionSyntax*> AllOptions(const CommandSyntax& syntax)
+{
+    std::vector<const OptionSyntax*> all;
+    for (const OptionSyntax& o : syntax.Options)
+        all.push_back(&o);
+    all.push_back(&kHelpOption);
+    return all;
+}
+
+// The options that a long name can mean: the one with exactly that name, or else all whose names
+// start with it. More than one means that the abbreviation is ambiguous.
+std::vector<const OptionSyntax*> MatchLong(const CommandSyntax& syntax, const QString& name)
+{
+    if (const OptionSyntax* exact = FindLong(syntax, name))
+        return {exact};
+    std::vector<const OptionSyntax*> matches;
+    // "--=x" has an empty name, which every name starts with but which abbreviates none.
+    if (name.isEmpty())
+        return matches;
+    for (const OptionSyntax* o : AllOptions(syntax)) {
+        // An option hidden behind another of the same name is no second candidate.
+        if (o->Long.startsWith(name) && FindLong(syntax, o->Long) == o)
+            matches.push_back(o);
+    }
+    return matches;
+}
+
 const OptionSyntax* FindShort(const CommandSyntax& syntax, char c)
 {
     if (c == kHelpOption.Short)
@@ -33,6 +65,64 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+qsizetype SlipCount(const QString& a, const QString& b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelled long name probably means, or nullptr when none is close.
+const OptionSyntax* ClosestLong(const CommandSyntax& syntax, const QString& name)
+{
+    const OptionSyntax* closest = nullptr;
+    // One slip for every three characters: a name of one or two characters is too short to guess
+    // from.
+    qsizetype allowed = name.size() / 3;
+    for (const OptionSyntax* o : AllOptions(syntax)) {
+        const qsizetype slips = SlipCount(name, o->Long);
+        if (slips <= allowed) {
+            closest = o;
+            // Only a closer name replaces this one, so the first of equals stays.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// What follows an "unknown option" message: the option to suggest, or nothing for nullptr.
+QString Suggestion(const OptionSyntax* o)
+{
+    return o ? QStringLiteral("; did you mean \"--%1\"?").arg(o->Long) : QString();
+}
+
+// The options' long names for a message: "--serial-file", "--serial-at", each in quotes.
+QString LongNames(const std::vector<const OptionSyntax*>& options)
+{
+    QStringList names;
+    for (const OptionSyntax* o : options)
+        names << QStringLiteral("\"--%1\"").arg(o->Long);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ParsedOptions::Value(const QString& name, const QString& fallback) const
@@ -44,6 +134,8 @@
     return it == FValues.end() || it->isEmpty() ? fallback : it->last();
 }
 
+// A long name may be shortened as long as it fits one option only: "--ba 9600" for "--baud 9600".
+// Values are recorded under the full name, so callers need not know about the short form.
 std::optional<ParsedOptions> ParseOptions(const CommandSyntax& syntax, const QStringList& args, QString* error)
 {
     ParsedOptions parsed;
@@ -65,12 +157,17 @@
             // Takes the text between "--" and "=": for "--out=x", eq is 5 and mid(2, 3) gives
             // "out".
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-            const OptionSyntax* o = FindLong(syntax, name);
-            if (!o)
-                return fail(QStringLiteral("unknown option \"--%1\"").arg(name));
+            const std::vector<const OptionSyntax*> matches = MatchLong(syntax, name);
+            if (matches.empty())
+                return fail(QStringLiteral("unknown option \"--%1\"").arg(name)
+                            + Suggestion(ClosestLong(syntax, name)));
+            if (matches.size() > 1)
+                return fail(QStringLiteral("option \"--%1\" is ambiguous (%2)").arg(name, LongNames(matches)));
+            // From here on messages give the full name, whatever part of it was typed.
+            const OptionSyntax* o = matches.front();
             if (o->Value.isEmpty()) {
                 if (eq >= 0)
-                    return fail(QStringLiteral("option \"--%1\" takes no value").arg(name));
+                    return fail(QStringLiteral("option \"--%1\" takes no value").arg(o->Long));
                 // A switch is recorded as an empty value, so its name is present and repeats can
                 // be counted.
                 parsed.FValues[o->Long].append(QString());
@@ -81,15 +178,19 @@
                 // gives "-v".
                 parsed.FValues[o->Long].append(args[++i]);
             } else {
-                return fail(QStringLiteral("option \"--%1\" needs a value (%2)").arg(name, o->Value));
+                return fail(QStringLiteral("option \"--%1\" needs a value (%2)").arg(o->Long, o->Value));
             }
         } else if (a.size() > 1 && a.startsWith(u'-')) {
             // A cluster of switches, of which the last may take a value: "-vj", "-pP", "-p P".
             for (qsizetype k = 1; k < a.size(); ++k) {
                 const char c = a[k].toLatin1();
                 const OptionSyntax* o = FindShort(syntax, c);
-                if (!o)
-                    return fail(QStringLiteral("unknown option \"-%1\"").arg(a[k]));
+                if (!o) {
+                    // "-verbose" is a cluster that fails at "e", but "--verbose" was probably meant.
+                    const QString whole = a.mid(1).section(u'=', 0, 0);
+                    return fail(QStringLiteral("unknown option \"-%1\"").arg(a[k])
+                                + Suggestion(FindLong(syntax, whole)));
+                }
                 if (o->Value.isEmpty()) {
                     parsed.FValues[o->Long].append(QString());
                     continue;
@@ -156,11 +257,7 @@
 QString CommandHelp(const CommandSyntax& syntax)
 {
     QString text = QStringLiteral("usage: %1 %2 %3\n\n%4\n").arg(QCoreApplication::applicationName(), syntax.Name, syntax.Synopsis, syntax.Description);
-    std::vector<const OptionSyntax*> all;
-    for (const OptionSyntax& o : syntax.Options)
-        all.push_back(&o);
-    // Help is always listed last.
-    all.push_back(&kHelpOption);
+    const std::vector<const OptionSyntax*> all = AllOptions(syntax);
     QStringList heads;
     qsizetype width = 0;
     for (const OptionSyntax* o : all) {
